For a relative library name, libraryCandidates also tries the stem of the last component. When that component has nothing but dots and blanks before its last dot, the stem says nothing about the library. ".noise" gives an empty stem, so the files tried include "64.so", and two different names of this kind end up at the same file. Dots and blanks at the start of the component should not count as the beginning of an extension, so the stem always keeps the part that identifies the library. Ordinary names such as "dir/noise.v2", the number of candidates and their order must stay as they are.

For a relative name, libraryCandidates takes the text after the last slash as `file`, looks for the last dot in it, and cuts `stem` there. Only a negative `dot` is treated as "no extension". A dot at position 0 is therefore accepted as the start of an extension, and the stem becomes the empty string. Since fileNameOf appends kLibraryFileSuffix and kLibraryFileExtension regardless, the result is a file name made of those two constants and nothing from the host's name.

With the search path "lib/" and the name ".noise", `slash` is -1, `file` is ".noise" and `dot` is 0. The candidates today are "lib/.noise64.so", "lib/64.so", ".noise64.so" and "64.so". The second and fourth have lost the library's name completely. ".marble" produces the same two, so if a file called "64.so" happens to exist, both names can lead to it. ShaderLibraryManager gets its files from this function and probably takes the first one that opens, in which case the wrong library would be used without any complaint at this point.

Testing for `dot <= 0` instead of `dot < 0` would cure ".noise", but not its close relatives. For "..noise" the last dot is at position 1, the stem is "." and the candidate is "lib/.64.so". For "dir/ .noise" the component starts with a blank, the stem is that single blank, and the candidate is "lib/ 64.so". The common cause is that the part before the dot contains only dots and blanks. I want the rule to say that directly: the last dot starts an extension only if something other than dots and blanks comes before it.

So I count the leading dots and blanks of the component in `lead` and compare the position of the last dot with it. If `dot` is smaller than `lead`, the whole component is the stem. This covers the missing dot as well, because lastIndexOf returns -1 and `lead` is never below 0. It also covers a component consisting only of dots, where `lead` equals the length. When `dot` is not smaller than `lead`, a character that is neither a dot nor a blank stands before it, and the cut happens where it does today. For ".noise", `lead` is 1 and `dot` is 0, so the stem is ".noise" and the candidates become "lib/.noise64.so" twice, then ".noise64.so" twice.

Ordinary names keep their results. For "dir/noise.v2" the component is "noise.v2", `lead` is 0 and `dot` is 5, so the stem is still "noise". ".noise.v2" is worth a thought because it has both kinds of dot: `lead` is 1 and `dot` is 6, which gives ".noise", the same stem as now. A trailing dot, as in "noise.", still yields "noise".

I considered leaving out the stem candidates when the stem is empty. That would make the count depend on the shape of the name, whereas every relative name that is not empty gets four entries today. The comment above libraryCandidates already says that duplicates are kept, and a repeated entry costs at most one more failed attempt. Keeping four entries in the same order is the smaller change for the manager and for anything else that reads `count`.

The rule needs a few lines and an explanation, so I put it in small helpers in the unnamed namespace, next to fileNameOf, and libraryCandidates just asks for the stem. The comment on lastIndexOf has to follow, because it says that callers test for a negative value, and the dot is now compared with the end of the leading characters. The comment above libraryCandidates gains the "dir/.noise" example, since that is where a reader looks for what a name turns into. The public declarations stay untouched.

A test should pin all four files for ".noise" and "dir/.noise" with a search path, and the stem entries for "..noise" and "dir/ .noise". ".noise.v2" belongs beside them, to show that a real extension after a leading dot is still removed, and "dir/noise.v2" guards the ordinary case.

@@ -15,8 +15,8 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Backward scan; −1 when absent, which the callers turn into "whole string" by adding 1 or testing
-// for a negative value.
+// Backward scan; −1 when absent, which the callers turn into "whole string" by adding 1 or by
+// comparing with a position that is never negative.
 int lastIndexOf(const util::String& text, char c) {
     for (int i = text.length() - 1; i >= 0; --i)
         if (text[i] == c) return i;
@@ -29,6 +29,23 @@
     file += kLibraryFileSuffix;
     file += kLibraryFileExtension;
     return file;
+}
+
+// Where the extension of a last component starts, or the component's length when it has none. Dots
+// and blanks at the start belong to the name: a dot starts an extension only after some other
+// character, so ".noise", "..noise" and ".." have no extension and ".noise.v2" has ".v2".
+int extensionStart(const util::String& file) {
+    int lead = 0;
+    while (lead < file.length() && (file[lead] == '.' || isBlank(file[lead]))) ++lead;
+    const int dot = lastIndexOf(file, '.');
+    return dot < lead ? file.length() : dot;
+}
+
+// The last component of a normalized name without its extension. It is empty only for an empty
+// name, because normalized names do not end in a slash.
+util::String stemOf(const util::String& name) {
+    const util::String file(name, lastIndexOf(name, '/') + 1, name.length());
+    return util::String(file, 0, extensionStart(file));
 }
 
 }  // namespace
@@ -66,8 +83,10 @@
 }
 
 // With search path "lib/" and name "dir/noise.v2", the stem is "noise", giving
-// "lib/dir/noise.v264.so", "lib/noise64.so", "dir/noise.v264.so", "noise64.so". Duplicates, as for
-// a name without directory or extension, are kept.
+// "lib/dir/noise.v264.so", "lib/noise64.so", "dir/noise.v264.so", "noise64.so". A leading dot does
+// not start an extension: with the name "dir/.noise" the stem is ".noise", giving
+// "lib/dir/.noise64.so", "lib/.noise64.so", "dir/.noise64.so", ".noise64.so". Duplicates, as for a
+// name without directory or extension, are kept.
 LibraryCandidates libraryCandidates(const util::String& searchPath, const char* libraryName) {
     LibraryCandidates candidates;
     candidates.count = 0;
@@ -77,10 +96,7 @@
         candidates.files[candidates.count++] = fileNameOf(util::String(), name);
         return candidates;
     }
-    const int slash = lastIndexOf(name, '/');
-    const util::String file(name, slash + 1, name.length());
-    const int dot = lastIndexOf(file, '.');
-    const util::String stem(file, 0, dot < 0 ? file.length() : dot);
+    const util::String stem = stemOf(name);
 
     candidates.files[candidates.count++] = fileNameOf(searchPath, name);
     candidates.files[candidates.count++] = fileNameOf(searchPath, stem);
